Moving the pointer across a row of hand-drawn buttons makes every button it enters or leaves redraw in full: the surface is cleared, the picture is painted again, and then the edges are drawn. Between flat and raised only the edges differ, so most of that work reproduces pixels already there. A visible button switching between these two looks should redo just its edges when its picture stays clear of them. The button's own pixels must come out as they do today. Anything other code has painted inside the surface may now survive such a switch.

Every change of look ends in redraw. It fills the surface with buttonBackground(look_), opens a QPainter to draw picture_ in the centre, and then calls drawButtonEdges. The most frequent changes come from the pointer, because hover calls setLook with Raised or Flat depending on whether the pointer is over the button. Sweeping along a row of buttons therefore costs two full redraws per button crossed.

Most of that work changes nothing. buttonBackground returns the ScrollBar colour for Sunken and ButtonFace for the other two looks, so Flat and Raised share a background. The picture and its position do not depend on the look either. What differs is the outermost ring of pixels, where Flat draws a box in the face colour and Raised draws four lines in the highlight and shadow colours.

So setLook can decide, before it overwrites look_, whether the surface already holds the right lower layers. If it does, drawButtonEdges alone finishes the job. I require one of the two looks to be Flat. Going to Flat, the box erases the previous edge, as the comment beside it already says. Coming from Flat, the ring is plain face colour, so the new lines land on a clean base. A change from Raised to Raised with other ButtonEdges has neither property, since the longer lines could leave pixels behind, and it keeps the full redraw.

For the background I compare the surface's BackColor() with buttonBackground for the new look, instead of listing pairs of looks. That sends Sunken to Flat, and the reverse, through redraw as long as the two system colours differ. It also catches a back colour that someone set on the surface from outside. If the two colours were ever equal, a change with Flat on one side would still be correct, because the argument about the ring does not depend on the colour difference.

The picture needs its own condition. With a picture as large as the button, Flat paints its box over the picture's outermost pixels, and a later Raised might not cover all of them: the top line's end coordinate is w - 1 for standard edges, and the right line starts at y = 1. A full redraw would bring a picture pixel back in any gap, while drawing the edges alone would leave face colour there. I therefore take the short route only if the centred picture starts at 1 or more on both axes. The offset rounds down, so an odd spare pixel falls on the right or bottom and those sides are clear too.

Take a 24 by 24 button with a 16 by 16 picture and standard edges. Today, entering it fills 576 pixels, draws the 256-pixel picture at (4, 4) and then draws four lines; leaving it repeats the fill and the picture before drawing the box. With the new check the origin is 4 on both axes, so entering draws just the four lines and leaving draws just the box, which is 92 pixels. With a 24 by 24 picture the origin is 0, and both directions still go through redraw.

Size is the subtle case. Qt holds back resize events for a hidden widget until it is shown, while the surface has probably taken its new size already when the box is moved. A look set in between would then find a surface without a properly centred picture. Requiring isVisible() avoids this, because a visible widget gets its resize event at once and resizeEvent calls redraw. Real enter events only reach visible widgets, so the hover path loses nothing.

I considered keeping a finished image per look and copying it in. That would need new members in the class, a second and third copy of every button's pixels, and invalidation on resize, all to save drawing that need not happen. I also considered repainting only the ring of the widget, but with fractional display scaling a one-pixel region is easy to get slightly wrong, so update() still covers the whole button.

One effect can be noticed from outside. The surface is reachable through surface(), and a full redraw wipes anything painted there by other code. After this change, such pixels inside the ring remain when a visible button goes between Flat and Raised. The button is meant to own its look, so I do not expect any caller to rely on the wipe, but that still has to be checked.

A test should show a button with a small picture, switch it Flat, Raised, Flat, and compare each surface image with that of a fresh button given the same look directly. The same comparison should run with a picture as large as the button, with DropDown edges, and with a pass through Sunken. A hidden button that is resized between two looks should also match a fresh one. The isCheckableControl step stays ahead of the drawing in both routes, so the checked state is set as before.

@@ -1,7 +1,8 @@
 /*
- * Draws buttons by hand in three looks, storing the result in the picture box's surface. setLook
- * and resizing lead to redraw, which layers background, picture and edges in that order, while
- * hover events choose between raised and flat through setLook. The focus mark stays out of the
+ * Draws buttons by hand in three looks, storing the result in the picture box's surface. redraw
+ * layers background, picture and edges in that order; resizing always leads to it. Hover events
+ * choose between raised and flat through setLook, which draws the edges alone when the layers
+ * under them are already in place, and calls redraw otherwise. The focus mark stays out of the
  * surface and is painted over it, so showing or hiding it needs no redraw.
  */
 #include "options/HandDrawnButton.h"
@@ -18,6 +19,31 @@
                                                  : SystemColour::ButtonFace);
 }
 
+namespace {
+
+// Where the centred picture starts. A 16-pixel picture in a 24-pixel surface starts at 4; a larger
+// one gets a negative offset and is cropped on both sides.
+QPoint pictureOrigin(const Surface& s, const QImage& picture) {
+  return QPoint((s.ScaleWidth() - picture.width()) / 2, (s.ScaleHeight() - picture.height()) / 2);
+}
+
+// Whether the picture stays off the outermost ring of pixels, where the edges are drawn. The
+// origin is rounded down, so a picture clear of the left and top is clear of the right and bottom.
+bool pictureClearsEdges(const Surface& s, const QImage& picture) {
+  const QPoint origin = pictureOrigin(s, picture);
+  return origin.x() >= 1 && origin.y() >= 1;
+}
+
+// Whether a surface that holds the look `from` becomes `to` by drawing the new edges over it.
+bool onlyEdgesDiffer(const Surface& s, ButtonLook from, ButtonLook to, const QImage& picture) {
+  // Flat edges erase the old ones, and leave a clean ring for the next; between two other looks
+  // pixels of the old edges could remain.
+  if (from != ButtonLook::Flat && to != ButtonLook::Flat) return false;
+  return s.BackColor() == buttonBackground(to) && pictureClearsEdges(s, picture);
+}
+
+}  // namespace
+
 void drawButtonEdges(Surface& s, ButtonLook look, ButtonEdges edges) {
   const Colour face = systemColour(SystemColour::ButtonFace);
   const Colour shadow = systemColour(SystemColour::ButtonShadow);
@@ -26,7 +52,8 @@
   s.DrawWidth = 1;
   s.drawMode = DrawMode::Normal;
   if (look == ButtonLook::Flat) {
-    // Erases whatever edge a raised or sunken look left.
+    // Erases whatever edge a raised or sunken look left; setLook relies on this when it draws
+    // the edges alone.
     s.Line(0, 0, w - 1, h - 1, face, LineKind::Box);
     return;
   }
@@ -54,11 +81,20 @@
   // Until the first drawing the surface holds no look, so even a request equal to the default
   // values must go through.
   if (drawn_ && look == look_ && edges == edges_) return;
+  // A hidden button may have a new size whose resize event is still to come, so its surface is
+  // not trusted to hold the picture in place.
+  const bool edgesAlone =
+      drawn_ && isVisible() && onlyEdgesDiffer(surface(), look_, look, picture_);
   look_ = look;
   edges_ = edges;
   // Keeps the control's checked state in step with its look: sunken counts as checked.
   if (isCheckableControl(*this)) setControlChecked(*this, look == ButtonLook::Sunken);
-  redraw();
+  if (edgesAlone) {
+    drawButtonEdges(surface(), look_, edges_);
+    update();
+  } else {
+    redraw();
+  }
 }
 
 void HandDrawnButton::setFocusMark(bool shown) {
@@ -96,7 +132,8 @@
   setLook(pointerOver ? ButtonLook::Raised : ButtonLook::Flat);
 }
 
-// A look covers the whole button, so a new size needs it drawn again.
+// A look covers the whole button, so a new size needs it drawn again, and in full: the picture
+// has to be centred anew.
 void HandDrawnButton::resizeEvent(QResizeEvent*) {
   if (drawn_) redraw();
 }
@@ -106,12 +143,9 @@
 void HandDrawnButton::redraw() {
   Surface& s = surface();
   s.setBackColor(buttonBackground(look_));
-  // A 16-pixel picture in a 24-pixel surface starts at 4; a larger one gets a negative offset and
-  // is cropped on both sides.
   if (!picture_.isNull() && !s.image().isNull()) {
     QPainter p(&s.image());
-    p.drawImage((s.ScaleWidth() - picture_.width()) / 2, (s.ScaleHeight() - picture_.height()) / 2,
-                picture_);
+    p.drawImage(pictureOrigin(s, picture_), picture_);
   }
   drawButtonEdges(s, look_, edges_);
   drawn_ = true;
